The register benchmark repeats itself and restates things the register code already owns. It puts together the opening bytes of a new register by hand, spells out the same result line once for `list` and once for `reprint`, and adds the register option to both timed commands separately. The loop that fills the register also mixes a test's readings with the beacon's form fields. Please tidy this up so that each of these is stated in one place and the benchmark is easier to extend. The generated register, the commands run, the printed lines and the exit status must stay as they are.

The benchmark does three jobs: it writes a large register, times two commands of the tool on it, and prints one line of results for each. Each job works today, but the code around them says several things twice. My aim is to state each of them once without changing anything that the benchmark writes, runs or prints.

The clearest case is the start of the register. `main` joins the three bytes of the UTF-8 byte order mark with `TestRegister::csvLine(TestRegister::header())`. The register's own interface has `TestRegister::start()`, which is documented as a new register's first bytes, namely the byte-order mark and the header. The benchmark is meant to time the tool on a register like a real one, so it should take those bytes from the code that defines them. If the opening of a register ever changes, the hand-made copy would go stale without any compiler error.

The second case is the output. The two `std::printf` calls for `list` and `reprint` share the same format after the label, and each one picks the first, middle and last element out of its own list. A change to the statistics, such as another percentile, has to be made twice. I move this into `printTimes`, which takes the label and the sorted times. The comment about the median moves with it, because the index `millis.size() / 2` now stands there.

The labels need some care, because the present format strings align the figures by hand: `list:` is followed by four spaces and `reprint:` by one. In both lines `min` therefore starts after nine characters. The format `%-8s min` pads the label to eight characters, which is the length of `reprint:`, and then adds one space. So `list:` gets three spaces of padding plus the one from the format, and both lines come out exactly as before.

As an example, take three sorted times of 10, 20 and 30 ms for `list`. The present lines print `list:    min 10.0 ms, median 20.0 ms, max 30.0 ms over 3 runs`, since the median index is 3 / 2 = 1. With `printTimes("list:", list)` the index is the same, the padding gives the same four spaces, and the text is identical.

The count at the end of that line now comes from `millis.size()` instead of `runs`. The two agree whenever the line is printed: a failed run yields an empty list, and `main` returns 1 before it prints if either list is empty. A complete list has one time per run. Taking the count from the list saves a parameter and ties the printed number to the times that it describes. I cast it to `int` because the format uses `%d` and the size type of `QList` may be wider.

The same check makes `first()` and `last()` safe in `printTimes`. With `runs` at 0, both lists are empty and the benchmark ends with status 1, as it does today. I leave the check in `main`, so that a failure of either command still suppresses all the output, and I note in the comment on `printTimes` that the times must not be empty.

The third case is the register option. `main` builds `registerOption` and appends it to both commands, while it also passes `dir.path()` to `timeRuns` each time. The folder already determines the register, because `path` is `TestRegister::path(dir.path())`. So `timeRuns` can build the option itself from `folder`, and the callers hand over only the command and its own options. For `list`, the complete arguments are still `list`, `--register` and the register's path, in that order. For `reprint`, the option still follows `--force`.

Inside `timeRuns` I rename the parameter to `command` and give the complete list the old name `arguments`. The rest of the function can then go on using that name, both to start the tool and, where a run fails, to say which call it was. I could have left the parameter alone and added the option at the point where the process starts, but then a failure message could easily show less than was really run. Building the list once before the loop also keeps that work outside the measured time.

The loop in `main` is the last point. It sets the time, the form fields and the readings of each test in one long body, although `TestRecord` itself keeps the form fields apart in `BeaconFields`. I move the time, the target index, the message and the constant readings into `measuredTest`, which returns the record for a given index. The form fields stay in the loop, because they are already a single assignment from one brace list and moving them would gain little. The loop then reads as a measured test, its beacon, and a line in the register.

For `i` = 10, the present body sets 2020-01-02 at 10:05:09 with an offset of 3600 s, target index 0 and the second entry of `Messages`. `measuredTest(10)` uses the same expressions, `i / 8`, `i % 8`, `i % 5` and `i % 3`, and so returns the same values. The beacon is assigned afterwards instead of between the time and the target index. That order does not matter, since none of these fields is computed from another.

The temporary folder gets the same treatment on a small scale. Both branches of the conditional append `/bench-XXXXXX`, so I choose only the parent folder by `argc > 3` and append the template once. A folder given as the third argument is still decoded with `fromLocal8Bit`, and the rule for removing the register at exit is untouched.

The benchmark is a program that is run by hand, so I do not expect a unit test for it. What is worth checking is that a small register, say of ten tests, is byte for byte the same before and after, which also confirms that `TestRegister::start()` matches the bytes assembled by hand. Besides that, the two result lines should keep their alignment, and zero runs should still end with status 1.

@@ -23,12 +23,34 @@
                                 "FFFE2F53CE91A2B3C4D5E3A1AF80",
                                 "FFFED093C21E24012D814A62ECF7B1412A02"};
 
-// Runs the tool `runs` times from `folder`, with its standard output thrown away. Each time covers
-// the whole process, from start to exit. A run that fails, exits non-zero or takes over 60 s
-// prints the tool's standard error and yields an empty list, which main takes as failure. The
-// times come back sorted, so min, median and max are read by position.
-QList<double> timeRuns(int runs, const QStringList &arguments, const QString &folder)
+// Test `i` of the register, counted from 0, without the beacon's form fields.
+TestRecord measuredTest(int i)
 {
+    TestRecord r;
+    // Eight tests a day, hourly from 08:05:09 at UTC+1 (3600 s). For i = 10 that is 2020-01-02
+    // (10 / 8 = 1 day on) at 10:05:09 (8 + 10 % 8).
+    r.time = QDateTime(QDate(2020, 1, 1).addDays(i / 8), QTime(8 + i % 8, 5, 9), QTimeZone(3600));
+    // The target index cycles through 0-4 and the hex message through the three families.
+    r.targetIndex = i % 5;
+    r.hexMessage = QLatin1String(Messages[i % 3]);
+    r.frequency = QStringLiteral("406.0312");
+    r.rfLevel = QStringLiteral("-3.5");
+    r.calibrationDue = QStringLiteral("06-27");
+    r.statusReading = QStringLiteral("OK");
+    r.instrumentSerialNo = QStringLiteral("12345-67890");
+    r.statusVerdict = QStringLiteral("Message from EPIRB received OK");
+    r.programVersion = QStringLiteral("4.0.4");
+    return r;
+}
+
+// Runs `command` of the tool `runs` times from `folder`, on the register in it, with its standard
+// output thrown away. Each time covers the whole process, from start to exit. A run that fails,
+// exits non-zero or takes over 60 s prints the tool's standard error and yields an empty list,
+// which main takes as failure. The times come back sorted, as printTimes needs them.
+QList<double> timeRuns(int runs, const QStringList &command, const QString &folder)
+{
+    const QStringList arguments =
+        command + QStringList{QStringLiteral("--register"), TestRegister::path(folder)};
     QList<double> millis;
     for (int run = 0; run < runs; ++run) {
         QProcess tool;
@@ -49,6 +71,15 @@
     return millis;
 }
 
+// Prints min, median and max of the sorted times of timeRuns, which must not be empty.
+void printTimes(const char *label, const QList<double> &millis)
+{
+    // The label is padded to the width of "reprint:", so that the figures of both commands line up.
+    // With 10 runs the median is element 5 of the sorted times.
+    std::printf("%-8s min %.1f ms, median %.1f ms, max %.1f ms over %d runs\n", label,
+                millis.first(), millis.at(millis.size() / 2), millis.last(), int(millis.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,20 +90,16 @@
     // runs.
     const int tests = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 10;
-    QTemporaryDir dir(argc > 3 ? QString::fromLocal8Bit(argv[3]) + QStringLiteral("/bench-XXXXXX")
-                               : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
+    const QString parent = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath();
+    QTemporaryDir dir(parent + QStringLiteral("/bench-XXXXXX"));
     // The register is removed at exit only when no folder was given.
     dir.setAutoRemove(argc <= 3);
     const QString path = TestRegister::path(dir.path());
 
-    // UTF-8 byte order mark and header line first, then one CSV line per test.
-    QByteArray bytes = "\xEF\xBB\xBF" + TestRegister::csvLine(TestRegister::header());
+    // What every new register starts with, then one CSV line per test.
+    QByteArray bytes = TestRegister::start();
     for (int i = 0; i < tests; ++i) {
-        TestRecord r;
-        // Eight tests a day, hourly from 08:05:09 at UTC+1 (3600 s). For i = 10 that is 2020-01-02
-        // (10 / 8 = 1 day on) at 10:05:09 (8 + 10 % 8).
-        r.time =
-            QDateTime(QDate(2020, 1, 1).addDays(i / 8), QTime(8 + i % 8, 5, 9), QTimeZone(3600));
+        TestRecord r = measuredTest(i);
         // Vessel names repeat every 400 tests; the serial number 10000 + i differs for each test.
         r.beacon = {QStringLiteral("MS Fjordlys %1").arg(i % 400),
                     QStringLiteral("ACME"),
@@ -85,16 +112,6 @@
                     QStringLiteral("2027-01"),
                     QStringLiteral("Nord Safe, Bergen"),
                     QStringLiteral("Kari Holm")};
-        // The target index cycles through 0-4 and the hex message through the three families.
-        r.targetIndex = i % 5;
-        r.hexMessage = QLatin1String(Messages[i % 3]);
-        r.frequency = QStringLiteral("406.0312");
-        r.rfLevel = QStringLiteral("-3.5");
-        r.calibrationDue = QStringLiteral("06-27");
-        r.statusReading = QStringLiteral("OK");
-        r.instrumentSerialNo = QStringLiteral("12345-67890");
-        r.statusVerdict = QStringLiteral("Message from EPIRB received OK");
-        r.programVersion = QStringLiteral("4.0.4");
         bytes += TestRegister::csvLine(TestRegister::fields(r));
     }
     QFile file(path);
@@ -103,25 +120,19 @@
         return 1;
     file.close();
 
-    const QStringList registerOption{QStringLiteral("--register"), path};
-    const QList<double> list =
-        timeRuns(runs, QStringList{QStringLiteral("list")} + registerOption, dir.path());
+    const QList<double> list = timeRuns(runs, QStringList{QStringLiteral("list")}, dir.path());
     // Reprints the line in the middle of the register into r.pdf in the same folder; --force lets
     // every run after the first replace it.
     const QList<double> reprint = timeRuns(
         runs,
         QStringList{QStringLiteral("reprint"), QStringLiteral("--line"), QString::number(tests / 2),
-                    QStringLiteral("-o"), QStringLiteral("r.pdf"), QStringLiteral("--force")} +
-            registerOption,
+                    QStringLiteral("-o"), QStringLiteral("r.pdf"), QStringLiteral("--force")},
         dir.path());
     // An empty list means some run of that command failed.
     if (list.isEmpty() || reprint.isEmpty())
         return 1;
     std::printf("register: %d tests, %lld bytes\n", tests, qint64(bytes.size()));
-    // With 10 runs the median is element 5 of the sorted times.
-    std::printf("list:    min %.1f ms, median %.1f ms, max %.1f ms over %d runs\n", list.first(),
-                list.at(list.size() / 2), list.last(), runs);
-    std::printf("reprint: min %.1f ms, median %.1f ms, max %.1f ms over %d runs\n", reprint.first(),
-                reprint.at(reprint.size() / 2), reprint.last(), runs);
+    printTimes("list:", list);
+    printTimes("reprint:", reprint);
     return 0;
 }
